When a drawing's file is missing and the user browses to a replacement of another kind, such as a PDF in place of a DWG, the drawing manager still treats it as the old kind. The replacement goes to the wrong loader, and the drawing keeps the former file's viewer type, multiplier, layout and layer settings. The drawing list also keeps showing the old name.

Such a replacement should open as its own kind, without those leftovers, and the list should show the new name and page. Rotation should stay as it is. If the chosen file does not exist, the not-found panel should appear.

The fault starts at the top of `ShowInViewer`. It reads the drawing's path into `file` and immediately derives `kind` from it, and both are `const`. Only then does it test whether the file exists. If it does not, the user is asked, and `BrowseMovedDrawing` may give the drawing a different file. Nothing after that point derives the kind again, so the `switch` that picks a loader works with the kind of the file that was missing.

For a file that only moved this does no harm, because the same name has the same extension. The trouble is the other branch of `BrowseMovedDrawing`, where the name or page differs and `UpdateDrawingPaths(file, page, 0)` enters a replacement without a question. Nothing there requires the replacement to be of the same kind as `old`.

Take a drawing stored as `/a/plan.dwg`, page 1, whose file is gone, and a user who picks `/b/sheet.pdf`, page 1. Today `kind` is computed from `/a/plan.dwg`, presumably `pqft_CAD`, so `loadCAD` is called for a drawing whose path is now a PDF. Even if that succeeded, the ternary below the loaders would choose `DXFViewer`. With the kind taken after browsing, it comes from `/b/sheet.pdf`, so `loadPDF` runs and `LEADViewer` is selected.

The simplest cure for this part is to compute `kind` only once the file is settled. I prefer that to making `kind` mutable and assigning it a second time inside the block, because one declaration after the block leaves no moment at which a stale value exists. `file` does have to become mutable, since the dialog needs the old name and the code below needs the new one.

Reading the path again also allows a second existence test. At present a successful return from `BrowseMovedDrawing` is taken as proof that the file is there, but that function only checks that the handler's result is not 0. If the handler returns a path that does not exist, the loader is sent after it and whichever page was in front stays there. I want that case to end like a declined dialog, with `pnlNoFile` in front and `false` returned. The test belongs in `ShowInViewer`, because the path that matters is the one the list gives after the update, not the string the handler returned.

Correcting the kind is not enough. By its description, `UpdateDrawingPaths` with type 0 gives the current drawing a new file name and page and nothing else. The viewer type, the multiplier, the layout index and the layer strings therefore still describe the former file. In the example above, the drawing would enter `loadPDF` still marked `tv_CAD`, which would probably send it through the raster fallback instead of the vector path. The layer panel probably follows the same stored type as well.

So when the kinds of `file` and `old` differ, I put those values back to what a new entry has: `tv_Default`, first open, multiplier -1, layout index -1, and the starting layer strings "FF" and "00". These are the drawing list's own initial values. Setting `FirstOpen` matters even when the open dialog already holds the chosen page, because the raster loader should then record the page's resolution and size instead of trusting what is stored. `ShowInViewer` sets the flag to false again after a successful load, so this lasts for one opening.

I considered resetting these values for every replacement and decided against it. A `plan_revB.dwg` chosen in place of `plan_revA.dwg` very likely has the same layers and layouts, and the user's hidden layers are worth keeping. Between two files of one kind the stored values at least have the same meaning. Between kinds they do not: a position in a list of CAD layouts says nothing about a PDF page, and layer flags are matched by position, so they would hide arbitrary layers.

Rotation is the value I deliberately leave alone. Takeoff points are tied to the drawing as it was turned, and a TIF export of the same sheet that replaces a PDF should still line up with them. `ShowInViewer` works out the turn from `list.Rotation()` and the viewer's rotation, so a stored 9000 with a freshly read picture at 0 still gives a turn of 9000. A user can correct a rotation more easily than misplaced takeoff. Scale and comments are not touched either.

Resolution and size need no reset of their own for raster and PDF pages, because a first opening or a multiplier of -1 should make those loaders store them anew. That is worth confirming in a test. For a CAD replacement the former figures stay. CAD coordinates are in drawing units, so I expect that to have little effect, and I do not want to invent a resolution for such a drawing.

The list text is the last leftover. `SaveRotatedDrawing` already finds the row by drawing number and writes `getDrawing_Page(N)` after a drawing gets a new file, but the replacement branch only updates the list model and returns. A drawing replaced by `sheet.pdf` therefore keeps its old row text. This applies to a replacement of the same kind too, and to one where only the page changes, so the row is refreshed for every replacement and not only when the kind differs.

I move that loop into a small helper that both places call, so they cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. A template parameter for the list box saves naming its type here. The search stays by drawing number, since rows and numbers differ once hidden drawings are left out. A file that only moved needs no refresh, as its name and page are unchanged.

The order inside the replacement branch matters slightly. `UpdateDrawingPaths` runs first, then the reset, then the row text, because the text is read from the list and must reflect the new entry. The setters write to the list's current drawing, which is also the one type 0 updates. The comment in `loadCAD` about layout index -1 says that no layout has been chosen for this drawing yet. It has to widen, because -1 can now also mean that a file of another kind took the drawing's place.

Tests should drive a missing file through `OnBrowseDrawingFile`. One case replaces a CAD file with an existing PDF and checks that the raster viewer is selected, the stored type is no longer `tv_CAD`, and the row shows the new name and page. Another replaces a file with one of the same kind and checks that the layer string survives while the row changes. A third gives a nonzero rotation and confirms it is kept. The last returns a path that does not exist and expects the not-found panel in front and no drawing shown.

@@ -61,6 +61,30 @@
     return QFileInfo(A).fileName() == QFileInfo(B).fileName();
 }
 
+// Clears what the current drawing remembers about its former file, for a file of another kind that
+// has taken its place. The drawing then opens as a new entry does. Between two files of one kind
+// these values keep their meaning, so this is not called for them.
+void ForgetFormerFile(TQMRDrawingListOS& List)
+{
+    // The way a PDF page is loaded and whether there is a layer list both follow from the stored
+    // viewer type. A PDF that replaces a CAD file must not be taken for a CAD drawing there.
+    List.setViewerType(tv_Default);
+    // As on a first opening, the resolution and size stored so far are not trusted, even when the
+    // open dialog still holds the chosen page from an earlier look at it.
+    List.setFirstOpen(true);
+    // The multiplier belongs to the way the former page was rendered or resized; -1 means that
+    // none is known yet.
+    List.setAcrobat_Multiplier(-1);
+    // The layout is a position among the layouts of the former file.
+    List.setLayoutIndex(-1);
+    // Layer flags are matched by position, so the old ones would hide or freeze arbitrary layers
+    // of the new file. These are the values the drawing list itself starts with.
+    List.setLayersVisible(QStringLiteral("FF"));
+    List.setLayersFrozen(QStringLiteral("00"));
+    // The rotation stays: takeoff points are tied to the drawing as it was turned, and another
+    // export of the same sheet should still line up with them.
+}
+
 // The end of every load: the list is usable again, the drawings panel
 // paints and the cursor is back, whichever way the load ends.
 class LoadScope {
@@ -90,6 +114,18 @@
     bool& fIgnore;
     QWidget* fPanel;
 };
+
+// Writes the present file name and page of drawing N into its row, after the drawing was given
+// another file.
+template <class TListBox>
+void RefreshDrawingRow(TListBox& Rows, const TQMRDrawingListOS& List, int N)
+{
+    // The row is searched by drawing number because rows and numbers differ while hidden drawings
+    // are left out. When N is not listed, no text changes.
+    for (int row = 0; row < Rows.count(); ++row)
+        if (Rows.Object(row) == N)
+            Rows.item(row)->setText(List.getDrawing_Page(N));
+}
 
 } // namespace
 
@@ -501,8 +537,8 @@
 bool TdlgAdvDwgMgr_OS::ShowInViewer(bool AReload)
 {
     TQMRDrawingListOS& list = *fDrawingListOS;
-    const QString file = list.getDrawingAndPath(fDrawingIndex);
-    const TpqFileType kind = GetFileTypeFromExt(file);
+    // Not final yet: when the file is missing, the user may give the drawing another one below.
+    QString file = list.getDrawingAndPath(fDrawingIndex);
     if (!QFileInfo::exists(file)) {
         TdlgAdvNoFile dlg(this);
         dlg.setTheme(afsManager->Style());
@@ -519,9 +555,13 @@
             TScreenCursorDefault cursor;
             result = dlg.ShowModal();
         }
-        // Declining the dialog and failing to find the file end alike: the not-found panel is in
-        // front and the drawing counts as not shown.
-        if (result != mrOk || !BrowseMovedDrawing()) {
+        const bool replaced = result == mrOk && BrowseMovedDrawing();
+        // The list has the last word on the path: browsing may have changed the name, the folder
+        // or both.
+        file = list.getDrawingAndPath(fDrawingIndex);
+        // Declining the dialog, giving up the search and choosing a file that does not exist end
+        // alike: the not-found panel is in front and the drawing counts as not shown.
+        if (!replaced || !QFileInfo::exists(file)) {
             fViewerStack->setCurrentWidget(pnlNoFile);
             return false;
         }
@@ -531,6 +571,9 @@
     if (!fOpenDialog)
         return false;
 
+    // Taken only now that the file is settled. A replacement may be of another kind than the
+    // missing file, and both the loader and the viewer are chosen by this value.
+    const TpqFileType kind = GetFileTypeFromExt(file);
     bool loaded = false;
     switch (kind) {
     case pqft_LEAD: loaded = loadRaster(AReload); break;
@@ -666,8 +709,9 @@
         }
         int item = 0;
         if (layouts) {
-            // -1 means that no layout has been chosen for this drawing yet. The dialog's default
-            // is then stored, so the next load starts from the same one.
+            // -1 means that no layout has been chosen for this drawing yet, or that a file of
+            // another kind has taken its place since. The dialog's default is then stored, so the
+            // next load starts from the same one.
             if (list.LayoutIndex() == -1)
                 list.setLayoutIndex(fOpenDialog->DefaultLayout());
             item = list.LayoutIndex();
@@ -802,6 +846,15 @@
     // the change goes.
     if (!SameFileName(file, old) || page != oldPage) {
         list.UpdateDrawingPaths(file, page, 0);
+        // The call above changes the file and the page only. With plan.dwg replaced by sheet.pdf
+        // the drawing would still be marked as CAD and keep the layout and layers of plan.dwg.
+        // With plan.dwg replaced by plan2.dwg they are kept, as a revised drawing usually has the
+        // same ones.
+        if (GetFileTypeFromExt(file) != GetFileTypeFromExt(old))
+            ForgetFormerFile(list);
+        // The row shows name and page, and at least one of them is new here. A file that was only
+        // moved keeps both, so its row needs no change further down.
+        RefreshDrawingRow(*lbDrawings, list, fDrawingIndex);
         return true;
     }
     TdlgAdvUpdateDrawing dlg(this);
@@ -915,11 +968,8 @@
     // The saved file already holds the turned picture, so the viewer counts from 0 again. Keeping
     // the old rotation would make the next load work out a wrong turn.
     LEADViewer->setRotation(0);
-    // The row is searched by drawing number because rows and numbers differ while hidden drawings
-    // are left out. When N is not listed, no text changes.
-    for (int row = 0; row < lbDrawings->count(); ++row)
-        if (lbDrawings->Object(row) == N)
-            lbDrawings->item(row)->setText(list.getDrawing_Page(N));
+    // The drawing now stands for the PNG, and its row says so.
+    RefreshDrawingRow(*lbDrawings, list, N);
     return true;
 }
 
